At the end of its run, the control socket benchmark tells how many events per second the subscriber received, but only as an average over the window. A server that stalls for a moment looks the same as one that is slightly slow throughout. Please also print how evenly those events arrive, typical and worst spacing, on an additional output line, leaving the existing figures as they are.

Measure runs the window for the subscriber, and each event that NextEvent returns only raises w.events. The arrival time is discarded at once, so the final report can do no more than divide levels.events by window. That average hides the thing a meter display suffers from, which is a pause in the stream. The kLevelIntervalMs constant of the protocol is 100, so about ten level events a second are expected, and the spacing shows directly whether the server keeps to that.

Take a five-second window with 47 events. In one run they come 106 ms apart; in another they come 100 ms apart, except for a single silence of 400 ms. Today both runs print 9.4 level events/s. With the gaps kept, the first run gives 106.0 ms for the median, the 90th percentile and the maximum, while the second gives 100.0, 100.0 and 400.0 ms. The stall becomes visible, and the rate still reads 9.4 in both cases.

I keep the gaps in Window, next to the event count, and time them in the existing loop with a QElapsedTimer. The timer starts out invalid, so the first event only starts it and adds no gap; this avoids counting the delay between the start of the window and the first event as spacing. The sort comes after the second CpuSeconds reading, so it stays outside the measured window. For the percentiles, the at lambda already has the right index rule but is tied to ms. Letting it take the sorted vector as an argument serves both reports without a second copy of the rule, and the round-trip line keeps the same indices and format.

I choose p50, p90 and the maximum rather than repeating p99. A five-second window gives roughly 49 gaps, and for 49 values the p99 index is 48, the last one, so p99 would merely repeat the maximum. The p90 index is 44, which still says something separate. The at lambda must not receive an empty vector, because size() - 1 would wrap around. A short window, or a server that sends nothing, can leave fewer than two events, so that case prints a plain sentence instead of figures. I word the new line as a gap between events, not level events, because the loop counts whatever NextEvent returns, and a live program probably also publishes state events to this subscriber.

A silence that lasts until the window closes is not a gap between two events, so it does not enter the maximum; it still lowers the rate. The new figures go on a line of their own after the CPU line, so anything that reads the existing lines finds them unchanged. A check should pin down that n events yield n - 1 gaps, that zero or one event takes the plain sentence, and that the quiet window, which has no subscriber, collects no gaps.

@@ -1,7 +1,8 @@
 // Control socket benchmark: the round trip of "status" (p50, p99 over many
 // requests, one after the other on one connection), and what one subscriber
 // with levels costs the program: the server process's CPU time over a window
-// without, then with, that subscriber, in the same run.
+// without, then with, that subscriber, in the same run. It also tells how
+// evenly that subscriber's events arrive (the gaps between them).
 //
 //   control_bench [SOCKET] [--requests N] [--window SECONDS]
 //
@@ -60,21 +61,28 @@
 struct Window {
     double cpuSeconds = 0;
     int events = 0;
+    std::vector<double> gapsMs;  // between one event and the next, sorted
 };
 
 // The server's CPU over the window; with a subscriber, its events are read
-// all along.
+// all along and the gaps between them kept.
 Window Measure(qint64 pid, double seconds, control::ControlClient* subscriber) {
     Window w;
     const double cpu0 = CpuSeconds(pid);
     QDeadlineTimer end(qint64(seconds * 1000));
     if (subscriber) {
-        while (!end.hasExpired())
-            if (subscriber->NextEvent(int(qMax<qint64>(end.remainingTime(), 1)))) ++w.events;
+        QElapsedTimer sinceLast;  // not valid until the first event
+        while (!end.hasExpired()) {
+            if (!subscriber->NextEvent(int(qMax<qint64>(end.remainingTime(), 1)))) continue;
+            if (sinceLast.isValid()) w.gapsMs.push_back(double(sinceLast.nsecsElapsed()) / 1e6);
+            sinceLast.start();
+            ++w.events;
+        }
     } else {
         QThread::msleep(quint64(seconds * 1000));
     }
     w.cpuSeconds = CpuSeconds(pid) - cpu0;
+    std::sort(w.gapsMs.begin(), w.gapsMs.end());
     return w;
 }
 
@@ -143,10 +151,13 @@
     const double wall = double(all.nsecsElapsed()) / 1e9;
     const double serverCpu = CpuSeconds(pid) - cpuBefore;
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+    // The q-quantile of sorted values, at least one.
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+    };
     std::printf("status round trip over %d requests (answer %lld bytes): p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
                 "%.0f requests/s; server CPU %.1f us per request\n",
-                requests, static_cast<long long>(bytes), at(0.50), at(0.99), ms.back(), requests / wall,
+                requests, static_cast<long long>(bytes), at(ms, 0.50), at(ms, 0.99), ms.back(), requests / wall,
                 serverCpu / requests * 1e6);
 
     // One subscriber with levels, against the same window without it.
@@ -161,6 +172,12 @@
                 window, quiet.cpuSeconds / window * 1e3, levels.cpuSeconds / window * 1e3, levels.events / window,
                 (levels.cpuSeconds - quiet.cpuSeconds) / window * 1e3,
                 (levels.cpuSeconds - quiet.cpuSeconds) / window * 100);
+    // p90, not p99: a window of a few seconds holds too few gaps for it.
+    if (levels.gapsMs.empty())
+        std::printf("gap between events: fewer than two events received\n");
+    else
+        std::printf("gap between events (%zu gaps): p50 %.1f ms, p90 %.1f ms, max %.1f ms\n", levels.gapsMs.size(),
+                    at(levels.gapsMs, 0.50), at(levels.gapsMs, 0.90), levels.gapsMs.back());
 
     if (own.state() == QProcess::Running) {
         own.terminate();
